The frame's system menu, opened from its icon, is tested only for Maximize. Restore is seen only greyed, and Minimize and Close are never taken from the menu, so a broken item there could pass unnoticed. We want Restore, Minimize and Close checked from the menu as well, including Restore after the caption button has maximised the frame, Close answered both ways, and Escape leaving the frame as it was. A frame maximised from the menu should also be shown to ignore drags at its left edge and bottom right corner until it is restored.

The system menu test reads all five entries, "Restore", "Minimize", "Maximize", the separator and "Close", but it takes only the one at index 2. The other three commands are checked as labels and as enabled flags, not as actions. If Minimize were wired to the wrong system command, or if Close did nothing, the texts and flags would still match and the test would pass.

Restore is the weakest of the three. The expected flags begin with false, because the frame is not maximised when the menu opens. When the test later puts the frame back, it calls `SysCommand` with `SC_RESTORE` directly and does not go through the menu. So the present lines never show that Restore becomes available once the frame is maximised, which is the only time a user needs it.

The obstacle to adding cases is the way the menu has to be driven. The mouse press on the icon returns only after the menu has closed, so the code that reads the menu and chooses an item must be queued before the press. Copying that arrangement into each new case would bury the point of each one. I therefore put it into the fixture as `ChooseFromSystemMenu`, which takes the wanted item and returns the texts and enabled flags that the menu showed.

I considered calling `SysCommand` for each command, since that needs no queued callback. It would test the frame's handling of the numbers but would skip the mapping from menu item to command, and that mapping is exactly what is unchecked today. The keyboard choice with `setActiveAction` and Return already works for Maximize, so I keep it for the other items.

Moving the callback into a helper changes one thing about lifetimes. The present test queues it with `QTimer::singleShot` on `qApp`, and the callback writes to locals of the test. In a helper, those locals are gone as soon as it returns, so a callback that had not yet run because no menu opened would write into dead storage later. A local `QTimer` in single-shot mode avoids this, because destroying it cancels the callback. The helper then reports an empty list of texts as a failure.

A second risk is a hang. If the requested item is greyed or missing, Return may not close the menu, and the press would never come back. The helper looks the item up with `value`, which gives a null pointer for an index outside the list, and in both bad cases it records a failure and sends Escape. The same path serves the deliberate choice of nothing: `kNoItem` is -1, so the lookup yields null, the comparison with `kNoItem` holds, and Escape closes the menu without a failure.

The items get names through a small enum. Close is 4 and not 3, because the separator occupies index 3 in the list of actions. A bare 4 at a call site would invite exactly that mistake, while `kCloseItem` does not.

For Restore, I maximise from the menu, open it again and expect the first flag to be true before Restore is taken. Afterwards the frame must not be zoomed, its size must be 969 by 692 again, and a third opening must show the flags false, true, true, true, true. Under the present lines only that last list is compared, and only for a frame that has never been maximised. I do not compare the Maximize flag while the frame is zoomed, because the present checks do not settle what it should be.

The caption button test gets the mixed route, in which the button maximises and the menu restores. Its present lines maximise and restore with the same button, so they would miss a menu that offers Restore only after its own Maximize. I check the zoomed state and the size there but leave the button picture alone. The present test already records that maximising from the menu leaves the picture at 1, and what a menu restore does with a picture of 3 is not something I want to guess.

Closing has two answers to pin down. In the existing cancel case, the button and `close()` give two identical strings, "Exit now?/0/10" twice. With Close taken from the menu as a third route, the expected list holds that string three times, and the window must still be visible. If the menu asked twice, the list would have four entries, and if it closed without asking, the list would stay at two and the window would be hidden. A separate case answers `IDOK` and expects one question and a hidden window. I infer that the menu's Close probably ends in the same close event as the other routes.

Minimize needs little: the frame must report itself minimised and not zoomed, and `showNormal` then puts it back as the caption button test does. The Escape case compares the geometry before and after, and also checks that the frame is visible, neither zoomed nor minimised, and that no question was asked. A hook answering `IDCANCEL` is installed there, so that a wrongly triggered Close would be recorded and would not wait for a user.

Maximising from the menu also has an effect on the edges. The frame's hit test gives no resizing borders while it is maximised, but the edge drag test works on a frame that is not maximised. I add two drags on a frame maximised from the menu, one from (2, 300) to (-38, 300) and one from the bottom right corner 40 pixels outwards on both axes. Both go outwards on purpose, because an inward drag could be stopped by the minimum size and would then prove nothing.

After Restore, the same left drag must work again. The frame starts at 969 by 692, the mouse travels 40 pixels to the left, and the size must become 1009 by 692. This contrast matters: without it, a frame whose edge drags had stopped working altogether would satisfy the maximised part.

The existing system menu case keeps its checks: the texts, the flags, the zoomed state and the picture of 1 are all still compared, only with the first two read from what the helper returns. Its final `SysCommand` call stays, so the direct route to `SC_RESTORE` is still exercised. The comment at the top of the file lists what is covered, so it should mention the system menu too. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,4 @@
-// The skinned main frame: its caption buttons, closing, the caption menu, help and about.
+// The skinned main frame: its caption buttons, closing, the system and caption menus, help and about.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +54,15 @@
 struct SkinsOfTheBuild {
     SkinsOfTheBuild() { SetSkinFolderForTests(std::string(VELTA_PROGRAM_DIR) + "/info"); }
     ~SkinsOfTheBuild() { SetSkinFolderForTests(""); }
+};
+
+// The items of the system menu by their place from the top; the separator takes place 3.
+enum SystemMenuItem { kNoItem = -1, kRestoreItem = 0, kMinimizeItem = 1, kMaximizeItem = 2, kCloseItem = 4 };
+
+// What the system menu showed while it was open, one entry for each place from the top.
+struct SystemMenuLook {
+    QStringList texts;
+    std::vector<bool> enabled;
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -98,6 +107,37 @@
     // Worked out from the present width, because the buttons move with the right edge; a click
     // also hits after the frame was maximised.
     QPoint Centre(int id) { return CaptionButtonRect(id, frame.width()).center(); }
+    // Opens the system menu from the icon and takes an item by keyboard, or leaves the menu with
+    // Escape for kNoItem. The command has run when this returns.
+    SystemMenuLook ChooseFromSystemMenu(SystemMenuItem item) {
+        SystemMenuLook look;
+        // Started before the press, because the press returns only when the menu has closed again.
+        // The timer is a local one, so that it cannot fire after this function if no menu opens.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions()) {
+                look.texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                look.enabled.push_back(a->isEnabled());
+            }
+            // Null for kNoItem and for a place the menu does not have.
+            QAction* chosen = menu->actions().value(item);
+            if (chosen == nullptr || !chosen->isEnabled()) {
+                EXPECT_EQ(item, kNoItem) << "the item is greyed or missing";
+                // Closes the menu in any case, or the press below would never return.
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        opened.start(0);
+        QTest::mousePress(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        EXPECT_FALSE(look.texts.isEmpty()) << "the icon opens the system menu";
+        return look;
+    }
 
     std::shared_ptr<RecordingShell> shell;
     SkinsOfTheBuild skins;  // before the frame, which loads its skins when it is made
@@ -176,6 +216,12 @@
     EXPECT_FALSE(frame.IsZoomed());
     EXPECT_EQ(frame.ButtonImage(kMaxButton), 1);
     EXPECT_EQ(frame.size(), QSize(969, 692));
+    // Maximised by the button, restored from the system menu.
+    QTest::mouseClick(&frame, Qt::LeftButton, Qt::NoModifier, Centre(kMaxButton));
+    ASSERT_TRUE(frame.IsZoomed());
+    ChooseFromSystemMenu(kRestoreItem);
+    EXPECT_FALSE(frame.IsZoomed());
+    EXPECT_EQ(frame.size(), QSize(969, 692));
     QTest::mouseClick(&frame, Qt::LeftButton, Qt::NoModifier, Centre(kMinButton));
     EXPECT_TRUE(frame.isMinimized());
     frame.showNormal();
@@ -207,6 +253,30 @@
     QTest::mouseMove(&frame, QPoint(51, 51));
     EXPECT_EQ(frame.geometry(), QRect(start.topLeft() - QPoint(40, 0), QSize(969, 692))) << "top left stops at the minimum";
     QTest::mouseRelease(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+
+    // A maximised frame has no resizing borders. Both drags go outwards, where the minimum size
+    // could not be what stops them.
+    ChooseFromSystemMenu(kMaximizeItem);
+    ASSERT_TRUE(frame.IsZoomed());
+    const QRect zoomed = frame.geometry();
+    const QPoint corner(zoomed.width() - 3, zoomed.height() - 2);
+    struct Drag {
+        QPoint from;
+        QPoint to;
+    };
+    const Drag drags[] = {{QPoint(2, 300), QPoint(-38, 300)}, {corner, corner + QPoint(40, 40)}};
+    for (const Drag& d : drags) {
+        QTest::mousePress(&frame, Qt::LeftButton, Qt::NoModifier, d.from);
+        QTest::mouseMove(&frame, d.to);
+        EXPECT_EQ(frame.geometry(), zoomed) << "no resizing while maximised";
+        QTest::mouseRelease(&frame, Qt::LeftButton, Qt::NoModifier, d.from);
+    }
+    // Restored, the left edge can be dragged again: 969 and 40 make 1009.
+    ChooseFromSystemMenu(kRestoreItem);
+    QTest::mousePress(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(2, 300));
+    QTest::mouseMove(&frame, QPoint(-38, 300));
+    EXPECT_EQ(frame.size(), QSize(1009, 692));
+    QTest::mouseRelease(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(2, 300));
 }
 
 TEST_F(MainFrameTest, CaptionDoubleClickTogglesButADoubleClickOnAButtonDoesNot) {
@@ -233,9 +303,11 @@
     EXPECT_TRUE(frame.isVisible());
     frame.close();  // Alt+F4 and the window manager ask too
     EXPECT_TRUE(frame.isVisible());
-    // One entry from the close button and one from close(), so both ways ask exactly once. The
-    // parts are the text, the icon and the buttons as AnswerExit joins them.
-    EXPECT_EQ(questions, (std::vector<std::string>{"Exit now?/0/10", "Exit now?/0/10"}));
+    ChooseFromSystemMenu(kCloseItem);
+    EXPECT_TRUE(frame.isVisible());
+    // One entry each from the close button, close() and the system menu, so all three ways ask
+    // exactly once. The parts are the text, the icon and the buttons as AnswerExit joins them.
+    EXPECT_EQ(questions, (std::vector<std::string>{"Exit now?/0/10", "Exit now?/0/10", "Exit now?/0/10"}));
     AnswerExit(IDOK);
     QTest::mouseClick(&frame, Qt::LeftButton, Qt::NoModifier, Centre(kCloseButton));
     EXPECT_FALSE(frame.isVisible());
@@ -281,32 +353,56 @@
 }
 
 TEST_F(MainFrameTest, TheIconOpensTheSystemMenuWhoseMaximiseLeavesTheButtonPicture) {
-    QStringList texts;
-    std::vector<bool> enabled;
-    // Queued before the press, because the press returns only when the system menu has closed
-    // again; this runs while the menu is open.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            enabled.push_back(a->isEnabled());
-        }
-        // Index 2 is Maximize, counted from Restore at 0. Return then runs it and closes the menu,
-        // which lets the press below return.
-        menu->setActiveAction(menu->actions()[2]);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::mousePress(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_EQ(texts, (QStringList{"Restore", "Minimize", "Maximize", "-", "Close"}));
+    const SystemMenuLook look = ChooseFromSystemMenu(kMaximizeItem);
+    EXPECT_EQ(look.texts, (QStringList{"Restore", "Minimize", "Maximize", "-", "Close"}));
     // Restore is greyed because the frame is not maximised yet. The separator counts as enabled,
     // hence five values.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(look.enabled, (std::vector<bool>{false, true, true, true, true}));
     EXPECT_TRUE(frame.IsZoomed());
     // Maximising from the menu leaves the picture at 1, unlike the caption button, which sets it
     // to 3.
     EXPECT_EQ(frame.ButtonImage(kMaxButton), 1);
     frame.SysCommand(CMainFrame::SC_RESTORE);
+}
+
+TEST_F(MainFrameTest, TheSystemMenuOffersRestoreOnceMaximisedAndGreysItAgain) {
+    ChooseFromSystemMenu(kMaximizeItem);
+    ASSERT_TRUE(frame.IsZoomed());
+    const SystemMenuLook zoomed = ChooseFromSystemMenu(kRestoreItem);
+    ASSERT_EQ(zoomed.enabled.size(), 5u);
+    EXPECT_TRUE(zoomed.enabled[kRestoreItem]);
+    EXPECT_FALSE(frame.IsZoomed());
+    EXPECT_EQ(frame.size(), QSize(969, 692));
+    // Opened once more only to read it.
+    const SystemMenuLook restored = ChooseFromSystemMenu(kNoItem);
+    EXPECT_EQ(restored.enabled, (std::vector<bool>{false, true, true, true, true}));
+}
+
+TEST_F(MainFrameTest, TheSystemMenuMinimises) {
+    ChooseFromSystemMenu(kMinimizeItem);
+    EXPECT_TRUE(frame.isMinimized());
+    EXPECT_FALSE(frame.IsZoomed());
+    frame.showNormal();
+}
+
+TEST_F(MainFrameTest, TheSystemMenuClosesTheWindowOnceTheQuestionIsConfirmed) {
+    AnswerExit(IDOK);
+    ChooseFromSystemMenu(kCloseItem);
+    EXPECT_EQ(questions, (std::vector<std::string>{"Exit now?/0/10"}));
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(MainFrameTest, LeavingTheSystemMenuWithEscapeChangesNothing) {
+    // Answers a question that should not come, so that a wrong one fails the test and does not
+    // wait for a user.
+    AnswerExit(IDCANCEL);
+    const QRect start = frame.geometry();
+    ChooseFromSystemMenu(kNoItem);
+    EXPECT_EQ(frame.geometry(), start);
+    EXPECT_FALSE(frame.IsZoomed());
+    EXPECT_FALSE(frame.isMinimized());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(MainFrameTest, HelpTopicsAndF1GoThroughTheShell) {
